The currency arithmetic tests claim more than they check. Currency times Currency is described as rounding half to even, but no expected product needs rounding. The fraction added to a price always rounds down. The "exact" sum of 2.48 would look the same from doubles, and the rounded totals are all positive or Null.

Pin these rules with true halves that go both down and up to the even ten-thousandth, on either side of zero. Also cover returned goods with negative totals, a Currency sum that cancels to exactly zero, and an average below zero. Existing expectations must stay.

The comment on the [UnitPrice]*[UnitPrice] case says the exact product is rounded half to even. Its expected values are 0.0225, 0.9801, 1.7956, 0.0001, 0.0225, 69432.25 and 196, plus the Null row. None has more than four decimals, so each product is already a whole number of ten-thousandths. A reader that truncated the product, or rounded halves away from zero, would pass the case unchanged. The comment states a rule that the case does not test.

The next case, [UnitPrice]+0.00005, does involve a half, but only in one direction. Each expected value is the price itself, so the half always falls to the lower ten-thousandth. That rules out rounding halves away from zero, yet rounding halves toward zero gives the same rows. To tell half to even from half toward zero, I need a half whose even neighbour is the one farther from zero. Neither of these two cases has one.

I want halves that do not depend on how a decimal fraction is stored in binary. Multiples of 1/32 serve well: 0.03125 and 0.09375 are exact as Doubles and lie exactly midway between two ten-thousandths. I get them by multiplying amounts such as 0.25 and 0.75 by 0.125. The same amounts can then go through a Currency product and through CCur of a Double, and both paths must round the same true half.

With Amount 0.25 the product is 312.5 ten-thousandths, and half to even gives 312, shown as 0.0312. With 0.75 it is 937.5, which gives 938, shown as 0.0938. Rounding halves away from zero would show 0.0313 for the first, and rounding toward zero would show 0.0937 for the second. Together the two rows leave only half to even. The amounts 1.25 and 1.75 repeat the pair at 0.1562 and 0.2188.

The sign matters as well. A check for an odd quotient written as a remainder equal to 1 works above zero and fails below it, because the remainder of a negative odd integer is -1 in C++. The table therefore holds the four amounts with a minus sign too. Half to even is symmetric, so the expected texts are the positive ones with a minus in front. I leave out halves that round to zero, because a negative zero is a separate question.

For addition I use [Amount]+0.09375. The fraction rounds up to 938 ten-thousandths, which is the direction the 0.00005 case lacks. The result should not depend on whether the Double is converted to Currency before the addition or the sum is rounded afterwards. For 0.25 both orders give 0.3438, and for -0.25 both give -0.1562. The amounts are all even numbers of ten-thousandths, so the two orders agree on every row and the test does not fix an internal detail.

The rounded line totals have a similar gap. The expected totals run from 0.22 to 15019.5, with one empty cell for the missing price, so nothing tests CCur below zero. A conversion that adds one half and casts to an integer is a common mistake. For a scaled value near 40.49999 it gives 40, as it should, but for -40.49999 it gives -39, and the total becomes -0.39 instead of -0.4. Goods sent back are a natural source of such totals.

I derive those lines from the order lines instead of typing a second list. The Returns table is a copy of the first table in the database, with the Quantity in each row negated. Prices and discounts stay the same, so each total must be the negative of its counterpart: -0.4, -22.27, -1.01 and so on. The line without a price still gives an empty cell, because the IIf handles Null before CCur runs. If someone later extends the order lines, the returned lines follow automatically.

The same table also belongs among the single steps. If a returned total came out wrong, I would want to know whether the product or the rounding was at fault. A case for [UnitPrice]*[Quantity] over Returns answers that, since it expects -0.45, -24.75 and the rest from exact Currency arithmetic alone. It does not involve the Discount or CCur.

The average test has the weakness of its only input. It expects 2.48 as the sum of three prices and 0.826666666666667 as the average. The average does show that the division yields a Double, since a Currency would be 0.8267. The sum proves little about exactness, however, because adding the same prices as doubles also shows 2.48 at the displayed precision. The comment above the test says the sum is exact, so the test should include values where an inexact sum is visible.

The amounts 0.1, 0.2 and -0.3 do this. Added in that order as doubles they leave about 5.55e-17, which would appear in the result. As Currency they are 1000, 2000 and -3000 ten-thousandths, and their sum is exactly 0. I expect 0 for the sum, 0 for the average and 3 for the count. A second column holds the three original prices negated, so the average below zero, -0.826666666666667, is covered in the same way.

I considered moving the average queries into rowsOf, since it already saves several queries in one file. It builds one output column and sorts by a key column, and an aggregate over the whole table has no such key to sort by. Generalising it would make the simple cases harder to read. A small table of cases inside the average test keeps the name, filter and checks of the present query. It still saves all its queries in a single file, and each one is read and checked under its own label.

rowsOf does need one adjustment. It sorts by ID only for Seen and by OrderID for anything else, so a query over Halves would refer to a column that the table does not have. I turn the condition round: the two tables of order lines sort by OrderID and the rest by ID. The queries over Order Details and Seen keep the sort column they have today. The comment above the helper names Seen as the only alternative table, so it has to change too.

The new tables add nothing to the existing ones, so the present expectations remain valid as written. The writer takes double values for Currency columns and rounds them to whole ten-thousandths, and the new inputs are all whole ten-thousandths already, so any rounding under test happens in the query. I expect these cases to pass with the reader as it is, because they follow the rules its tests already state. The new tests should pin both directions of the half, both signs, and a sum that cancels.

@@ -64,6 +64,27 @@
                     {"Long100", T::Long}};
     seen.rows = {{std::int64_t{1}, 2000.0, 0.9, 85.0, std::int64_t{4}, std::int64_t{100},
                   std::int64_t{100}}};
+    // The order lines sent back: the same lines, each quantity negated.
+    jet::Table back = db.tables.front();
+    back.name = "Returns";
+    for (auto& row : back.rows)
+        row.at(2) = -std::get<std::int64_t>(row.at(2));
+    db.tables.push_back(back);
+    // Amounts whose product with 0.125 lies halfway between two
+    // ten-thousandths, on either side of zero; exact as a Double as well.
+    jet::Table& halves = db.tables.emplace_back();
+    halves.name = "Halves";
+    halves.columns = {{"ID", T::Long}, {"Amount", T::Currency}, {"Eighth", T::Currency}};
+    for (const double amount : {0.25, 0.75, 1.25, 1.75, -0.25, -0.75, -1.25, -1.75})
+        halves.rows.push_back({std::int64_t(halves.rows.size() + 1), amount, 0.125});
+    // Change that adds up to nothing, where doubles leave a trace; and
+    // refunds, the first three prices below zero.
+    jet::Table& cash = db.tables.emplace_back();
+    cash.name = "Cash";
+    cash.columns = {{"ID", T::Long}, {"Change", T::Currency}, {"Refund", T::Currency}};
+    cash.rows = {{std::int64_t{1}, 0.1, -0.15},
+                 {std::int64_t{2}, 0.2, -0.99},
+                 {std::int64_t{3}, -0.3, -1.34}};
     return db;
 }
 
@@ -73,9 +94,9 @@
     const fs::path file = dir / "shop.mdb";
     ReaderClient reader{ReaderSettings{ZARN_DBREAD_PATH}};
 
-    // One saved query per expression over the order lines, sorted by
-    // OrderID, or over the table of results seen in Access ("Seen", the
-    // expression's table when given); the rows of each.
+    // One saved query per expression, over the order lines or over the
+    // expression's table when given, sorted by the table's key (OrderID for
+    // order lines and lines sent back, ID for the others); the rows of each.
     struct Over {
         std::string expression;
         std::string table = "Order Details";
@@ -89,7 +110,8 @@
             q.name = "Q" + std::to_string(k);
             q.from = {{over.table, ""}};
             q.columns = {{over.expression, "V"}};
-            q.orderBy = {{over.table == "Seen" ? "ID" : "OrderID", false}};
+            const bool ofLines = over.table == "Order Details" || over.table == "Returns";
+            q.orderBy = {{ofLines ? "OrderID" : "ID", false}};
             db.queries.push_back(jet::selectQuery(q));
             names.push_back(q.name);
         }
@@ -106,10 +128,20 @@
 
 TEST_F(CurrencyArithmeticTest, ALineRoundedToCentsThroughCCurGivesAccessRows) {
     // CCur of Null is an error in Access: IIf gives the line with no price Null.
-    const auto rows = rowsOf({{"IIf([UnitPrice] Is Null, Null, "
-                               "CCur([UnitPrice]*[Quantity]*(1-[Discount])/100)*100)"}});
+    const std::string total = "IIf([UnitPrice] Is Null, Null, "
+                              "CCur([UnitPrice]*[Quantity]*(1-[Discount])/100)*100)";
+    const auto rows = rowsOf({{total}, {total, "Returns"}});
     EXPECT_EQ(rows.at(0),
               (Rows{{"0.4"}, {"22.27"}, {"1.01"}, {"0.22"}, {"4.27"}, {"15019.5"}, {"168"}, {""}}));
+    // Goods sent back: the same totals below zero.
+    EXPECT_EQ(rows.at(1), (Rows{{"-0.4"},
+                                {"-22.27"},
+                                {"-1.01"},
+                                {"-0.22"},
+                                {"-4.27"},
+                                {"-15019.5"},
+                                {"-168"},
+                                {""}}));
 }
 
 // Each step of it on its own, over every line: the types Access gives the
@@ -151,6 +183,26 @@
         // Currency times Currency: the exact product rounded half to even.
         {"[UnitPrice]*[UnitPrice]",
          {{"0.0225"}, {"0.9801"}, {"1.7956"}, {"0.0001"}, {"0.0225"}, {"69432.25"}, {"196"}, {""}}},
+        // True halves go to the even ten-thousandth, down (312.5 to 312) or
+        // up (937.5 to 938), and the same below zero.
+        {"[Amount]*[Eighth]",
+         {{"0.0312"}, {"0.0938"}, {"0.1562"}, {"0.2188"},
+          {"-0.0312"}, {"-0.0938"}, {"-0.1562"}, {"-0.2188"}},
+         "Halves"},
+        // CCur rounds the same halves of a Double the same way.
+        {"CCur([Amount]*0.125)",
+         {{"0.0312"}, {"0.0938"}, {"0.1562"}, {"0.2188"},
+          {"-0.0312"}, {"-0.0938"}, {"-0.1562"}, {"-0.2188"}},
+         "Halves"},
+        // So does the sum with a Double: 0.09375 counts as 0.0938.
+        {"[Amount]+0.09375",
+         {{"0.3438"}, {"0.8438"}, {"1.3438"}, {"1.8438"},
+          {"-0.1562"}, {"-0.6562"}, {"-1.1562"}, {"-1.6562"}},
+         "Halves"},
+        // Currency times an Integer below zero: exact too.
+        {"[UnitPrice]*[Quantity]",
+         {{"-0.45"}, {"-24.75"}, {"-1.34"}, {"-0.3"}, {"-4.5"}, {"-15810"}, {"-168"}, {""}},
+         "Returns"},
         // Currency plus a Double is a Currency: 0.00005 is no ten-thousandth.
         {"[UnitPrice]+0.00005",
          {{"0.15"}, {"0.99"}, {"1.34"}, {"0.01"}, {"0.15"}, {"263.5"}, {"14"}, {""}}},
@@ -194,18 +246,39 @@
 // Avg is the sum divided by the count: the sum of Currency is a Currency,
 // exact, and a Currency divided is a Double, which keeps every decimal.
 TEST_F(CurrencyArithmeticTest, AnAverageOfCurrencyIsItsExactSumDividedAsADouble) {
+    const struct {
+        const char* query;
+        const char* table;
+        const char* field;
+        const char* where;
+        Rows rows;
+    } cases[] = {
+        // 2.48 / 3, not the Currency 0.8267.
+        {"Average price", "Order Details", "[UnitPrice]", "[OrderID] <= 3",
+         {{"0.826666666666667", "2.48", "3"}}},
+        // The same prices below zero.
+        {"Average refund", "Cash", "[Refund]", "", {{"-0.826666666666667", "-2.48", "3"}}},
+        // 0.1 + 0.2 - 0.3 is nothing at all; doubles leave 5.55E-17.
+        {"Average change", "Cash", "[Change]", "", {{"0", "0", "3"}}},
+    };
     jet::Database db = shop();
-    jet::SelectQuery q;
-    q.name = "Average price";
-    q.from = {{"Order Details", ""}};
-    q.columns = {{"Avg([UnitPrice])", "A"}, {"Sum([UnitPrice])", "S"}, {"Count([UnitPrice])", "N"}};
-    q.where = "[OrderID] <= 3";
-    db.queries.push_back(jet::selectQuery(q));
+    for (const auto& c : cases) {
+        const std::string field = c.field;
+        jet::SelectQuery q;
+        q.name = c.query;
+        q.from = {{c.table, ""}};
+        q.columns = {{"Avg(" + field + ")", "A"},
+                     {"Sum(" + field + ")", "S"},
+                     {"Count(" + field + ")", "N"}};
+        q.where = c.where;
+        db.queries.push_back(jet::selectQuery(q));
+    }
     ASSERT_FALSE(jet::writeFile(db, file));
-    const ReaderResult r = reader.read(file.string(), q.name);
-    ASSERT_TRUE(r.table) << r.reason;
-    // 2.48 / 3, not the Currency 0.8267.
-    EXPECT_EQ(r.table->rows(), (Rows{{"0.826666666666667", "2.48", "3"}}));
+    for (const auto& c : cases) {
+        const ReaderResult r = reader.read(file.string(), c.query);
+        ASSERT_TRUE(r.table) << c.query << ": " << r.reason;
+        EXPECT_EQ(r.table->rows(), c.rows) << c.query;
+    }
 }
 
 } // namespace
